The off-road tests take the shipped roads one after another, but a failed assertion on one road ends the whole test, so nothing is learned about the roads after it. The messages also say too little. When the ride set-up fails we see only "false", and when a bike does not get back in time we are not told where it left the road or where it ended up. A failure on one road should leave the remaining roads tested, and the set-up and ride-back failures should explain themselves. Existing checks and test names stay.

The four road tests in this fixture share one shape: a `for` over `kMaps`, a `SCOPED_TRACE(map)`, and then the whole scenario written inline. The scenario mixes `EXPECT_` and `ASSERT_` checks. An `ASSERT_` that fails returns from the enclosing function, and here that function is the test body itself. The first fatal failure therefore leaves the loop as well as the road it happened on.

Suppose the second road fails `ASSERT_EQ(bike->road, Road::Grass)` because the bike never reaches the verge. Under the present lines the test returns there, and the third and later entries of `kMaps` are never ridden. The report then looks as if one road is broken, when several may be. With the new lines the second road reports its failure, and the loop goes on to the third.

The simplest cure is to put a function boundary around each road. `OnEveryRoad` owns the loop and the trace and calls a callable once per map. Each test passes its scenario as a lambda that returns void, which is what gtest's fatal assertions require. A fatal failure then returns from the lambda, and `OnEveryRoad` moves to the next map. The trace is still in scope during the call, so every message keeps its road's name.

The obvious alternative is a value-parameterised suite with one test per road. It isolates the roads too, and it would let me filter by road. However, it changes every reported test name, which any saved filter would notice, and it forces the surface test, which has no map, into a different suite from its neighbours. Turning the assertions into `EXPECT_` is worse, because the code after them relies on what they establish.

Carrying on after an aborted road is only sound if the next road starts clean. `RideOn` begins with `ResetEngine()`, and the verge and wall test calls `ResetEngine()` itself before it loads a scene. The present loop already depends on that reset between roads. The one new situation is a reset in the middle of a scenario instead of at its end, and I expect that to be equivalent, since the reset is there to discard whatever the engine holds.

The second weakness is `RideOn`. It returns a bool, and one condition lumps together a missing race manager, a missing grid and missing road data, while a scene that does not load gives the same `false`. The assertion can only print that it got false where true was expected, and whoever reads that has to step through the set-up to learn which part was absent.

Returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE(RideOn(map))` accepts it without any change at the call and prints the attached text. Each missing piece gets its own sentence. The final `return true` has to become `AssertionSuccess()`, since the conversion from bool is explicit. I qualify the namespace from the global scope so that it cannot be confused with anything inside `engine`.

There is a small hole in the same lines. The result of looking up "Slot 1" is not checked, so a grid without that child probably hands a null transform to the code that places the bike, and the run would crash instead of failing. I fold the grid and its slot into one check, because for the reader they are the same question: does the player's grid place exist?

The third weakness is the ride back. Its checks print the frame count and a short phrase. Say the bike never returns: `SteerBack` gives up after `60 * 10` frames, so `frames` is 600, and the present message says that 600 is not below 240, with "back on the road within 4 s". It does not say whether the bike sat against a wall, rode the wrong way or was thrown off.

I add a `Where()` description built from values the fixture already reads: the road line, the signed distance right of the middle from `Side()`, the speed and the surface. For that same failure the message goes on with something like "steered back from line 40 of 300, 7 m right of the middle, 96 km/h, on grass; ended at line 62 of 300", followed by the last position, speed and surface. A negative distance means left of the middle, which follows from how `Side()` is defined.

The surface needs a name of its own because `RoadType` is a scoped enum, and gtest does not print the enumerator names of such a type. A failed comparison with `Road::Grass` is therefore hard to read today. `SurfaceName` covers all six values and has a fallback return after the switch, which keeps the compiler satisfied about a path that returns nothing. I prefer this to a global `PrintTo`, which would have to agree with every other test that prints the type.

A fall needs special care. The comment on `fell` says that a respawn puts the bike back on the road, so a description taken only at the end could show a bike sitting peacefully on tarmac. `SteerBack` therefore notes the position on the first frame the bike is seen thrown off, before `fell` is set. Later crashed frames add nothing, so the text stays short. If the bike is already down at the start, the opening description says so.

The cost on a passing run is small. `SteerBack` builds two short strings for each ride back, and the other descriptions are streamed into assertions, so they are evaluated only on failure. Nothing here steps the simulation or writes to the bike, so the rides themselves should come out as they do now. `Where()` calls only const helpers and reads public members, and it uses `::testing::Message` for the formatting, so no further header is needed.

No threshold moves and no check goes away. The combined `verge && wall` assertion becomes two, so that a missing object is named, and together they demand the same thing. I do not add a test that fails on purpose to prove the isolation, because that would mean testing gtest. What is worth confirming by hand is that breaking one road temporarily, for example with an impossible limit, still reports results for the roads after it.

@@ -60,15 +60,30 @@
     return bike->speed.now;
   }
 
+  // Rides each shipped road in turn. A failed assertion returns from `ride`
+  // only, so it ends the ride on its own road and the roads after it are
+  // still ridden.
+  template <class Ride>
+  static void OnEveryRoad(Ride ride) {
+    for (const char* map : kMaps) {
+      SCOPED_TRACE(map);
+      ride(map);
+    }
+  }
+
   // The first bike on a road's first grid place, the player's, with an
   // automatic rider that has taken it away from the grid at racing speed.
-  bool RideOn(const char* map, const Tuning* tuning = nullptr) {
+  // A failure names what the scene lacks.
+  ::testing::AssertionResult RideOn(const char* map, const Tuning* tuning = nullptr) {
     ResetEngine();
-    if (!SceneManager::LoadScene(std::string("InGame - ") + map)) return false;
+    if (!SceneManager::LoadScene(std::string("InGame - ") + map))
+      return ::testing::AssertionFailure() << "the race scene did not load";
     InGameManager* manager = InGameManager::instance();
+    if (!manager) return ::testing::AssertionFailure() << "the scene has no race manager";
+    if (!manager->roadData) return ::testing::AssertionFailure() << "the race manager has no road data";
     GameObject* grid = GameObject::Find("Grid");
-    if (!manager || !grid || !manager->roadData) return false;
-    Transform* slot = grid->transform()->Find("Slot 1");
+    Transform* slot = grid ? grid->transform()->Find("Slot 1") : nullptr;
+    if (!slot) return ::testing::AssertionFailure() << "the scene has no grid place \"Grid/Slot 1\"";
     GameObject* go = Instantiate(Resources::Load("Prefab/Motorbike/Motorbike_01"));
     bike = go->GetComponent<MotorbikeController>();
     manager->AddLink(bike, true);
@@ -82,7 +97,25 @@
     bike->resultBoard.Start();
     road = manager->roadData.get();
     Frames(60 * 8);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static const char* SurfaceName(Road surface) {
+    switch (surface) {
+      case Road::None: return "no road";
+      case Road::Normal: return "tarmac";
+      case Road::NormalDirt: return "dirt road";
+      case Road::Curb: return "curb";
+      case Road::Dirt: return "dirt";
+      case Road::Grass: return "grass";
+    }
+    return "an unknown surface";
+  }
+  // Where the bike is and how it rides, for the message of a failed check.
+  std::string Where() const {
+    return (::testing::Message() << "line " << bike->roadLineIndex << " of " << road->count << ", " << Side()
+                                 << " m right of the middle, " << bike->speed.now << " km/h, on "
+                                 << SurfaceName(bike->road) << (bike->isCrashed ? ", thrown off" : ""))
+        .GetString();
   }
   // How far the bike is right of the road's middle, metres.
   float Side() const {
@@ -104,18 +137,21 @@
     int frames = 0;     // until on the tarmac again, at most ten seconds' worth
     float slowest = 0;  // km/h on the way
     bool fell = false;  // thrown off on the way (a respawn puts it back on the road)
+    std::string story;  // where it began, was first thrown off and ended, for the messages
   };
   // Full throttle, steered back toward the middle.
   RideBack SteerBack() {
-    RideBack r{0, bike->speed.now, bike->isCrashed};
+    RideBack r{0, bike->speed.now, bike->isCrashed, "steered back from " + Where()};
     for (; r.frames < 60 * 10; ++r.frames) {
       bike->set_accelerator(1);
       bike->handle.target = SteerToMiddle(1);
       Frames(1);
       r.slowest = std::min(r.slowest, bike->speed.now);
+      if (bike->isCrashed && !r.fell) r.story += "; fell at " + Where();
       r.fell = r.fell || bike->isCrashed;
       if (OnTarmac()) break;
     }
+    r.story += "; ended at " + Where();
     return r;
   }
 
@@ -156,8 +192,7 @@
 // throttle and is steered back reaches the road again within seconds, and
 // keeps a useful speed on the verge.
 TEST_F(OffRoadTest, ABikeThatRunsWideRidesBackOntoEveryRoad) {
-  for (const char* map : kMaps) {
-    SCOPED_TRACE(map);
+  OnEveryRoad([&](const char* map) {
     ASSERT_TRUE(RideOn(map));
     driver->set_enabled(false);
     // Runs wide, toward the nearer edge, until both wheels are on the verge.
@@ -167,12 +202,12 @@
       bike->handle.target = out;
       Frames(1);
     }
-    ASSERT_EQ(bike->road, Road::Grass) << "ran onto the verge";
+    ASSERT_EQ(bike->road, Road::Grass) << "ran onto the verge; now at " << Where();
     RideBack back = SteerBack();
-    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s";
-    EXPECT_GE(back.slowest, 40) << "km/h on the verge";
-    EXPECT_FALSE(bike->isCrashed);
-  }
+    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s; " << back.story;
+    EXPECT_GE(back.slowest, 40) << "km/h on the verge; " << back.story;
+    EXPECT_FALSE(bike->isCrashed) << back.story;
+  });
 }
 
 // On each road, a bike that comes to the tightest corner at racing speed and
@@ -181,8 +216,7 @@
 // tarmac, it reaches the road again within seconds without meeting the wall
 // at the speed that throws a rider off.
 TEST_F(OffRoadTest, ABikeThatRunsWideAtTheTightestCornerRidesBackWithoutFalling) {
-  for (const char* map : kMaps) {
-    SCOPED_TRACE(map);
+  OnEveryRoad([&](const char* map) {
     ASSERT_TRUE(RideOn(map, &kFirstBike));
     // The corner the automatic rider must take slowest.
     const std::vector<float>& corners = driver->cornerSpeeds();
@@ -201,20 +235,19 @@
       Frames(1);
       ASSERT_FALSE(bike->isCrashed);
     }
-    ASSERT_EQ(bike->road, Road::Grass) << "ran wide off the bend";
+    ASSERT_EQ(bike->road, Road::Grass) << "ran wide off the bend; now at " << Where();
     EXPECT_GE(bike->speed.now, 100) << "km/h as it left the road";
     RideBack back = SteerBack();
-    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s";
-    EXPECT_FALSE(back.fell) << "thrown off at the wall";
-  }
+    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s; " << back.story;
+    EXPECT_FALSE(back.fell) << "thrown off at the wall; " << back.story;
+  });
 }
 
 // On each road, a bike below crash speed that runs wide across the verge
 // into the wall glances off it and rides on along it, and steered back at
 // full throttle reaches the road again within seconds.
 TEST_F(OffRoadTest, ABikeThatRunsIntoTheWallRidesBackOntoEveryRoad) {
-  for (const char* map : kMaps) {
-    SCOPED_TRACE(map);
+  OnEveryRoad([&](const char* map) {
     ASSERT_TRUE(RideOn(map));
     driver->set_enabled(false);
     // Below the speed at which a wall throws the rider off.
@@ -252,26 +285,26 @@
     EXPECT_GE(bike->speed.now, 25) << "km/h, riding on along the wall";
     EXPECT_FALSE(bike->isCrashed);
     RideBack back = SteerBack();
-    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s";
-    EXPECT_FALSE(back.fell);
-  }
+    EXPECT_LT(back.frames, 60 * 4) << "back on the road within 4 s; " << back.story;
+    EXPECT_FALSE(back.fell) << back.story;
+  });
 }
 
 // A rider must tell the verge from the wall at a glance: on every road their
 // colours are clearly apart.
 TEST_F(OffRoadTest, TheVergeLooksUnlikeTheWallOnEveryRoad) {
-  for (const char* map : kMaps) {
-    SCOPED_TRACE(map);
+  OnEveryRoad([&](const char* map) {
     ResetEngine();
     ASSERT_TRUE(SceneManager::LoadScene(std::string("InGame - ") + map));
     GameObject* verge = GameObject::Find("Grass 00");
     GameObject* wall = GameObject::Find("Wall 00");
-    ASSERT_TRUE(verge && wall);
+    ASSERT_NE(verge, nullptr) << "the scene has no verge";
+    ASSERT_NE(wall, nullptr) << "the scene has no wall";
     EXPECT_EQ(verge->layer(), riding_test::kRoadGrass);
     EXPECT_EQ(wall->layer(), 10);
     Color a = verge->GetComponent<MeshRenderer>()->material.color;
     Color b = wall->GetComponent<MeshRenderer>()->material.color;
     Color d = a - b;
     EXPECT_GT(std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b), 0.2f);
-  }
-}
+  });
+}
